The column-measure submenu can show a state that does not match the session. When the chosen measure has no item in the submenu, every item is unchecked but the title still names the previous measure. Redrawing the checks also touches any other action placed in the submenu: one that carries no data is checked whenever the letters measure is in use, and unchecked otherwise. The title should name a measure only when an item matches the chosen one, and redrawing should leave actions that are not measure items alone. For the measure items, checks and titles stay as they are.

showChoice has two jobs: it sets the checks of the submenu from the session's columnMeasure, and it writes the title as the submenu's caption followed by the caption of the measure in use. It runs once when the submenu is installed, after every triggered item, and each time the table menu is about to show. Both jobs are right as long as every action in the submenu is a measure item and every measure has an item. The function relies on both conditions and enforces neither.

The title goes wrong first. setTitle is called only inside the loop, and only when item.choice equals chosen. If nothing matches, the loop ends without touching the title, so whatever the last call wrote stays there. The existing comment already allows for this case and says that every item is then left unchecked, but it does not mention that the title goes on naming a measure that is no longer chosen. The checks and the title then contradict each other. Every present measure probably has its item, so this is a weakness in how the function handles a case it already claims to handle, not something a user meets every day.

The checks have a separate problem. The loop runs over menu.actions(), which is everything in the submenu, and compares action->data().toInt() with the chosen measure as an int. An action that never had setData called holds an invalid QVariant, and toInt() on that gives 0. ColumnMeasureChoice::Letters is the first enumerator, so it is also 0. An action without data is therefore indistinguishable from the letters item. installColumnMeasureMenu returns the QMenu by reference and gives it an object name, so adding an action to it is an ordinary thing for other desktop code to do.

Take a checkable action without data, added to the submenu by a caller and checked by the user. With the measure at Diacritics, the present loop compares 0 with 2 and calls setChecked(false), so the user's check is lost the next time the table menu opens. With the measure at Letters it compares 0 with 0 and calls setChecked(true), so the action looks switched on although nobody chose it. The new loop never visits that action, and its state stays as its owner left it under either measure.

For the title, suppose the submenu was last drawn with Dots, so it reads as the submenu caption plus the Dots caption, and the session then holds a choice for which columnMeasureItems() has no entry. The present lines uncheck all the items and keep the Dots caption in the title. The new lines build the title from columnMeasureMenuCaption() each time and append an item's caption only on a match, so the title falls back to the bare submenu caption. That is also the text addMenu gives the submenu at the start, so it is not a new kind of title. When the choice does match, for example Letters, the result is the same concatenation as before.

To tell measure items from other actions I use the QActionGroup. Each measure action is already put into it with setActionGroup, so group membership is precisely the property the loop needs, and no second marker has to be kept in step. Skipping actions whose data is invalid would be a smaller change, but it would still catch an action that carries an int for its own purpose. Looking the actions up by object name would work too, yet it repeats a lookup the group already answers.

The group therefore has to reach showChoice. I pass it as a parameter and capture the pointer in both lambdas beside menu. That is safe for the same reason as the menu pointer: the group is a child of the submenu, and the submenu is the context object of both connections, so they end when it is destroyed. The signature of installColumnMeasureMenu does not change, so the program and the desktop test that call it with the frame, the session and showTable still compile as they are.

The code item needs a moment's care because it starts hidden. Hiding an action does not take it out of its group, so it is still visited and still checked when Code is the chosen measure. The order inside the click handler also stays: tableChanged runs first if the choice changed something, and the redraw follows in either case, which leaves the check in place when the current item is clicked again.

A test should add a checkable action without data to the returned submenu, emit aboutToShow on the table menu with Letters and then with another measure, and expect the action's state to be untouched both times. It should also pin that exactly one measure item is checked and that the title ends with that item's caption. The case without a match is harder to reach through the public choices. A test could cast an out-of-range value to ColumnMeasureChoice and set it on the corpus, but I would first check that the counting code tolerates such a value.

@@ -1,8 +1,9 @@
 /*
  * Adds the column-measure submenu to the verse table's context menu. Its radio items carry the
  * measure choice as their data. Choosing an item runs the choice through a CorpusSwitches built
- * over the session. `showChoice` redraws the checks and the title from the session's counting
- * options after each choice and each time the table menu opens.
+ * over the session. `showChoice` redraws the checks of these items and the title from the
+ * session's counting options after each choice and each time the table menu opens. Any other
+ * action placed in the submenu keeps its own state.
  */
 #include "counting/column_measure_menu.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// The submenu's caption names the measure in use after its own words.
-void showChoice(QMenu& menu, const Session& session) {
-    // An item is checked when its data equals the chosen measure as an int. A choice with no
-    // matching item leaves every item unchecked.
+// Redraws the submenu from the session's measure. `measures` holds the measure items. The
+// submenu's caption names the measure in use after its own words.
+void showChoice(QMenu& menu, const QActionGroup& measures, const Session& session) {
+    // An item is checked when its data equals the chosen measure as an int. An action without
+    // data would read as 0, the letters measure, so only the group's actions are visited and not
+    // everything in the submenu.
     const ColumnMeasureChoice chosen = session.corpus().countingOptions().columnMeasure;
-    for (QAction* action : menu.actions())
+    for (QAction* action : measures.actions())
         action->setChecked(action->data().toInt() == static_cast<int>(chosen));
+    // The title is built anew each time, so a choice with no matching item leaves every item
+    // unchecked and the title without a measure.
+    QString title = qs(columnMeasureMenuCaption());
     for (const ColumnMeasureItem& item : columnMeasureItems())
         if (item.choice == chosen)
-            menu.setTitle(qs(columnMeasureMenuCaption()) + qs(item.caption));
+            title += qs(item.caption);
+    menu.setTitle(title);
 }
 
 } // namespace
@@ -41,7 +48,8 @@
     menu->setObjectName(QString::fromLatin1(kColumnMeasureMenuName.data(),
                                             static_cast<qsizetype>(kColumnMeasureMenuName.size())));
     // The group and its actions belong to the submenu, which belongs to the table menu, so the
-    // whole chain is freed with the table menu.
+    // whole chain is freed with the table menu. The group holds the measure items and nothing
+    // else, which is how `showChoice` tells them from other actions of the submenu.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const ColumnMeasureItem& item : columnMeasureItems()) {
@@ -51,28 +59,29 @@
         action->setCheckable(true);
         action->setData(static_cast<int>(item.choice));
         action->setActionGroup(group);
-        // The code item is built like the others but starts hidden. Its data still lets
-        // `showChoice` check it.
+        // The code item is built like the others but starts hidden. It stays in the group, so
+        // `showChoice` can still check it.
         if (item.choice == ColumnMeasureChoice::Code)
             action->setVisible(false);
         const ColumnMeasureChoice choice = item.choice;
         // The lambda captures the session by reference, so the session must outlive the menu. The
         // menu is the context object, so the connection ends with it.
-        QObject::connect(action, &QAction::triggered, menu, [menu, &session, tableChanged, choice] {
+        QObject::connect(action, &QAction::triggered, menu,
+                         [menu, group, &session, tableChanged, choice] {
             // A CorpusSwitches is built per click. `tableChanged` runs only when the choice
             // changed something and a callback was given. `showChoice` runs either way, so
             // clicking the current item just checks it again.
             if (CorpusSwitches(session).chooseColumnMeasure(choice) && tableChanged)
                 tableChanged();
-            showChoice(*menu, session);
+            showChoice(*menu, *group, session);
         });
     }
-    showChoice(*menu, session);
-    QObject::connect(tableMenu, &QMenu::aboutToShow, menu, [menu, &session] {
+    showChoice(*menu, *group, session);
+    QObject::connect(tableMenu, &QMenu::aboutToShow, menu, [menu, group, &session] {
         // The submenu's own action is hidden while the table has no rows. The checks are also
         // refreshed here, since the measure may have been changed elsewhere.
         menu->menuAction()->setVisible(!session.table().isEmpty());
-        showChoice(*menu, session);
+        showChoice(*menu, *group, session);
     });
     return *menu;
 }
